CreateC2 can lose part or all of a ruled surface without reporting a failure. If the homogenised profiles have no usable knot vector, it returns as if nothing were wrong. If cutting the profiles at their weak knots does not give the expected pieces, it rules only the pairs it has, or none, and still returns normally. If a later piece fails, the error is raised but the caller's list already holds some patches and nbU is not 0. These cases must raise the usual ruled surface error with a degenerate status, and a failed conversion must leave the caller's list and counts empty-handed.

CreateC2 has one job at its end: to give the engine a complete row of patches ruled between two profiles. The engine relies on the counts matching the list, and the base class documents a complete grid as nbU times nbV patches. So a conversion should either deliver the whole row or fail. The present code has three paths that do neither.

The first is the test on the knot vector of profile1 after homogenising. When `knots.IsValid()` is false, the code deletes both profile lists and returns. Its own comment says that both counts are still 0 and no working surface is made. The class contract says that every failure raises a QORPartError after its status and message, and here the input really is a ruled surface whose conversion broke down. Returning quietly makes that look like an empty but successful result.

The second path is the cut. Both profiles go through Explode with the same break values, and `count` is the smaller of the two piece counts. Explode documents its answer as count + 1 forms, or an empty vector when the cuts are unsuitable or the kernel refuses. Taking the minimum therefore hides a refusal. Suppose `breaks` is 1, pieces1 has 2 forms and pieces2 is empty. Then `count` is 0, the loop never runs, nbU stays 0, nbV becomes 1, and CreateWorkingSurfaces gets an empty list with counts 0 and 1. No error is raised at all.

With the new check, the expected count for the same input is `breaks` + 1, which is 2. The size of pieces2 is 0, so the degenerate status is recorded, the kKeyRuledSur message is sent and a QORPartError is raised. I compare both vectors with the expected count and not just with each other, because two empty vectors agree in size and would still pass an equality test.

The third path is a failure in the middle of the loop. Each patch goes straight into `surfaces` and increments nbU, while nbV is only set after the loop. With `breaks` at 2 there are three pieces. If the third patch cannot be made, kLinePieceNotMade is raised while the caller's list holds two patches, nbU is 2 and nbV is 0. A caller that catches the error is left with a partial row and counts that contradict each other.

I considered repairing that in the catch block by taking the appended patches out again and resetting the counts. That would need the size of the list on entry and a rebuild of a list the caller owns, since CreateC2 is specified to append. Collecting the patches in a local vector is simpler: the caller's list is not touched until everything has succeeded, so there is nothing to undo. In the three-piece example the list keeps whatever it held before the call and both counts stay 0.

The hand-over has to come after CreateWorkingSurfaces, not directly after the loop. The comment next to the deletion of the profile lists already warns that the calls below it may still throw. Appending earlier would leave the same kind of leftover when one of them does. The list passed to CreateWorkingSurfaces and the choice of `_CanUse2D` are now based on the local vector, which holds only the patches of this conversion. For a caller that passes an empty list, as the engine's call-back probably does, the order, the counts and the flag are the same as today. The old test for a non-empty list is no longer needed, because the uncut branch adds one patch or raises, and the cut branch now needs at least two pieces.

The lists `first` and `second` need care in the knot vector case. The early return had to free them itself, but once the code raises there, the catch block deletes them. Keeping the two deletes before the throw would free both lists twice, so they have to go. The two new errors get fixed lines of their own, kLineKnotsNotValid and kLineNotCut, in line with the other constants, so a log can tell them apart from a patch that could not be made. The status is kDegenerate because the geometry could not be produced, which says nothing about whether the curve types are supported.

Patches made before a failure still exist in the container, since they are created there directly. I leave that alone: the fault I am fixing is what the caller is told and given, and removing objects from the container is a separate decision.

Tests should pin down that a smooth pair of profiles still gives one patch with counts 1 and 1, and that a degree 3 pair with one double interior knot gives two patches in profile order with counts 2 and 1. The failure paths depend on a kernel refusal, so they probably need a container or form that can be made to refuse. Where that is possible, the test should expect a QORPartError, an untouched list and both counts at 0.

@@ -52,6 +52,8 @@
 // Shared by both crossing outcomes, a test that could not run and profiles that really cross; the
 // message and the result status tell them apart.
 constexpr int kLineCrossing = 664;
+constexpr int kLineKnotsNotValid = 712;
+constexpr int kLineNotCut = 768;
 constexpr int kLineKnotVectorU = 796;
 constexpr int kLineKnotVectorV = 806;
 constexpr int kLinePieceNotMade = 850;
@@ -454,12 +456,12 @@
     PartTracePut(4, "Les deux profils doivent etre C2\n");
     // After homogenising, the knots of the first profile serve for both.
     const QORKnotVector knots = profile1.GetKnotVector();
-    // This exit frees the lists itself since nothing is thrown; both counts are still 0 and no
-    // working surface is made.
+    // Without usable knots the profiles can be neither cut nor ruled: a failure of the surface,
+    // not an empty result. The catch block frees the lists.
     if (!knots.IsValid()) {
-      delete first;
-      delete second;
-      return;
+      PutResult(_InputSurface.Ptr(), nullptr, QORPartStatus::kDegenerate);
+      SendAboutInput(kKeyRuledSur, kErrorSeverity);
+      RaisePartError(kLineKnotsNotValid);
     }
     const int nbKnots = knots.GetNumberOfKnots();
     PartTracePrint(4, "nb noeuds %d\n", nbKnots);
@@ -482,13 +484,22 @@
 
     QORSoftwareConfiguration_var configuration =
         QORSoftwareConfiguration_var::Adopt(new QORSoftwareConfiguration);
+    // The patches are gathered here and reach the caller's list only once the whole conversion has
+    // succeeded, so a failure leaves that list and both counts as they were set at the start.
+    std::vector<QORSurface*> patches;
     if (breaks >= 1) {
       PartTracePrint(4, "nb discontinuites %d\n", breaks);
       // Both profiles are cut at the same parameters, so piece j of one lies opposite piece j of
-      // the other. The smaller count bounds the loop in case the numbers differ.
+      // the other. A cut that worked gives one piece more than there are breaks, a refused one
+      // gives none: ruling the pairs that remain would lose a part of the surface.
       const std::vector<QORFrFNurbsMultiForm> pieces1 = profile1.Explode(breakValues.data(), breaks);
       const std::vector<QORFrFNurbsMultiForm> pieces2 = profile2.Explode(breakValues.data(), breaks);
-      const size_t count = std::min(pieces1.size(), pieces2.size());
+      const size_t count = static_cast<size_t>(breaks) + 1;
+      if (pieces1.size() != count || pieces2.size() != count) {
+        PutResult(_InputSurface.Ptr(), nullptr, QORPartStatus::kDegenerate);
+        SendAboutInput(kKeyRuledSur, kErrorSeverity);
+        RaisePartError(kLineNotCut);
+      }
       for (size_t j = 0; j < count; ++j) {
         PartTracePrint(4, "Traitement de la %d eme Surface Reglee\n", static_cast<int>(j + 1));
         PartTracePut(4, "Creation d'une Multiformes a 2 formes (2 profils)\n");
@@ -510,8 +521,7 @@
           RaisePartError(kLinePieceNotMade);
         }
         PartTracePrint(4, "Creation of the %d eme Ruled Surface\n", static_cast<int>(j + 1));
-        surfaces.Append(patch);
-        ++nbU;
+        patches.push_back(patch);
       }
     } else {
       PartTracePut(4, "Creation d'une unique Ruled Surface\n");
@@ -532,10 +542,8 @@
       const QORSurLimits box = patch->GetLimits();
       SetNewParametrisation(0.0, 1.0, box.GetLowU(), box.GetHighU(), 0.0, 1.0, box.GetLowV(),
                             box.GetHighV());
-      surfaces.Append(patch);
-      nbU = 1;
-    }
-    nbV = 1;
+      patches.push_back(patch);
+    }
     // The pointers are nulled after deletion because the calls below may still throw, and the
     // catch block deletes both lists again.
     delete first;
@@ -543,24 +551,25 @@
     delete second;
     second = nullptr;
 
+    // _CanUse2D is 1 for a single patch; with several patches it is 1 only if the even-split
+    // setting equals 1.
+    _CanUse2D =
+        patches.size() == 1
+            ? 1
+            : (QORPartSettings::Loaded()._ImportedRuledSurface.QORDXUse2DEvenSplit118 == 1 ? 1 : 0);
     QORListValQORBaseUnknown_var list;
-    if (surfaces.Size() > 0) {
-      // _CanUse2D is 1 for a single patch; with several patches it is 1 only if the even-split
-      // setting equals 1.
-      _CanUse2D = surfaces.Size() == 1
-                      ? 1
-                      : (QORPartSettings::Loaded()._ImportedRuledSurface.QORDXUse2DEvenSplit118 ==
-                                 1
-                             ? 1
-                             : 0);
-      for (int i = 1; i <= surfaces.Size(); ++i)
-        if (surfaces[i])
-          list.Append(QORBaseUnknown_var(surfaces[i]));
-    }
-    // The patches are passed as nbU by nbV, so the list keeps the order along the profiles in
-    // which they were appended.
-    CreateWorkingSurfaces(&list, nbU, nbV);
+    for (QORSurface* patch : patches)
+      list.Append(QORBaseUnknown_var(patch));
+    // The patches are passed as one row along U, so the list keeps the order along the profiles in
+    // which they were made.
+    const int nbPatches = static_cast<int>(patches.size());
+    CreateWorkingSurfaces(&list, nbPatches, 1);
     list.RemoveAll();
+    // Handed over last: nothing above can fail any more.
+    for (QORSurface* patch : patches)
+      surfaces.Append(patch);
+    nbU = nbPatches;
+    nbV = 1;
   } catch (...) {
     ThrowSmartPtr<QORError> error = QORCatchPlatformError();
     delete first;
